When the property bar has nothing to act on, several of its controls still show the values of whatever was selected last. The font and size boxes, the text, border and connector colour buttons, and the line pattern, line width and curvature buttons all do this. Once no diagram is open, the fill colour and alignment buttons are stale as well. A greyed button in the colour of an object that is no longer selected is misleading. These controls should look empty or neutral when they have no source. A text selection of mixed colours should still leave the text colour button as it is.

The bar copies values from the diagram into its controls, but most of that copying happens only when there is a value to copy. MirrorFontBoxes returns at once when source.exists is false, ShowColor calls SetColor only when exists is true, and the line buttons are set only when line.exists is true. The curvature button has the same condition through its test on shape. In each case a missing source means that the control is not touched, so it keeps what it showed last.

The missing diagram is the extreme form of this. MirrorPropertyBar returns when doc is null or there is no active view, and nothing on the bar is updated. After the last diagram closes, the bar goes on describing an object that no longer exists. The comment at the top of the file says that every command is disabled in that state, so the user sees greyed controls with leftover content.

Take a connector with PenStyle 3, LineWidth 6, colour RGB(255, 0, 0) and shape bits 16 that is selected and then deselected, with nothing else selected. Under the present lines FindLineShown returns a LineShown whose exists is false, so the pattern button stays at 3 and the width button at 6. The connector colour button stays red and the curvature button stays at 16. Under the new lines the same step gives pattern 0, width 1, kPaletteNoColor and curvature 0.

The text side behaves the same way. If a figure with the face Arial was selected and the selection is then cleared, the family box still reads Arial today, because MirrorFontBoxes leaves before it looks at the box. Without that early return, a default TextShown reaches the existing code with an empty face and size 0. The comment there already gives the empty entry as the display for a mixed face, so no new display case is needed. Size 0 also stands for a mixed size, and FormatFontSizeText probably turns it into an empty text, which is worth confirming in a test.

The neutral values should be ones that the controls already know. CLinePatternButton starts at pattern 0, CLineWidthButton at width 1 and CCurvatureButton at curvature 0, so I use those. LineShown currently defaults its width to 0, which nobody sees because exists guards it. Once the defaults are displayed, that 0 would differ from the button's own starting value, so the default becomes 1. With meaningful defaults the exists member has no purpose left, and I drop it from the struct and from the two assignments in FindLineShown.

For colours I use kPaletteNoColor. FillShown already returns it for a transparent fill, so a colour button on this bar can display it. Black or white would be worse choices, because either could be the real colour of an object and would look like a statement about the selection.

ShowColor has to keep two situations apart that it currently treats alike. When exists is false there is no source, and the button should show no colour. When exists is true but the colour is kNoColor, the text has mixed colours, and the button stays as it is. That second button is probably enabled, and changing what it offers is a separate decision. One consequence is that a mixed selection that directly follows an empty one finds the button at no colour, which is still better than the colour of an unrelated object.

I considered hiding the stale values in the update rules instead, since they already decide when a command is enabled. A CmdUI carries only an enabled state, a check and a text, however, so it cannot reach the colour of a drop button or the content of a combo box. Blanking the controls when the selection changes would need a notification for every way in which a source can disappear, such as deselecting, switching mode or closing a window. The mirroring already computes the sources each time it runs, so it is the right place to handle their absence.

For the case without a diagram I want the same display code as for an empty selection, not a second list of neutral values. The line, curvature and alignment parts therefore become small helpers that take their source as an argument. ShowNoDiagram passes them an empty source and does the same for the font boxes and the four colour buttons. The alignment buttons keep their fallback of 4 and 64, left and top, and that fallback now applies with no diagram open as well.

The user's own input must not be disturbed. The test that the size box's list is closed and that the box lacks the focus stays in front of setEditText, and the family box is still left alone while its list is open. If the size box has the focus when its source disappears, it is cleared on a later run, once the focus has gone. The rotation button keeps its present behaviour, because these lines do not tell me which setting stands for unrotated text.

One effect goes beyond stale values. MirrorPropertyBar now touches the controls when no diagram is open, which includes the time before the first one is opened if the frame calls it then. GetBarControlForCmd is documented to return null for a control that is not on a shown bar, and BarControl passes that through its dynamic_cast, so every helper tests the pointer before using it. It still has to be checked that nothing calls the function while the frame is being destroyed.

A test should select a connector with a distinctive pattern, width, colour and shape, mirror the bar, deselect the connector, mirror again and expect 0, 1, kPaletteNoColor and 0. A second test should do the same with a text figure and expect empty boxes. A third should close the last diagram and check that the fill button shows no colour and the alignment buttons hold 4 and 64. The last one should put a mixed colour selection after a uniform one and expect the text colour button to be unchanged.

@@ -3,6 +3,9 @@
 // Each is enabled only while it has something to act on in the active
 // diagram: the open text editor, the current style of a creation mode, or a
 // selected object of its kind. Without a diagram every one is disabled.
+// The bar's controls mirror the values of what they act on; with nothing to
+// act on the font boxes are empty and the colour, line, curvature and
+// alignment buttons show a neutral look, not the last object's values.
 #include "frame/ui/CMainFrame.h"
 
 #include "controls/CColorDropButton.h"
@@ -212,10 +215,10 @@
 }
 
 // What the line buttons show: the connector's line, else the figure's
-// border; the current style's in the creation modes.
+// border; the current style's in the creation modes. Without any of them
+// the look the buttons start with: a solid fine line.
 struct LineShown {
-    bool exists = false;
-    int pattern = 0, width = 0;
+    int pattern = 0, width = 1;
 };
 
 LineShown FindLineShown(const CKavoDoc& doc)
@@ -234,9 +237,9 @@
         con = &doc.m_curConStyle.m_props;
     }
     if (con)
-        s = {true, con->PenStyle, con->LineWidth};
+        s = {con->PenStyle, con->LineWidth};
     else if (fig)
-        s = {true, fig->PenStyle, fig->BorderWidth};
+        s = {fig->PenStyle, fig->BorderWidth};
     return s;
 }
 
@@ -246,19 +249,20 @@
     return dynamic_cast<Control*>(frame.GetBarControlForCmd(command));
 }
 
+// No colour without a source; a mixed colour leaves the button as it is.
 void ShowColor(const CMainFrame& frame, int command, bool exists, COLORREF color)
 {
-    if (auto* button = BarControl<CColorDropButton>(frame, command); button && exists && color != kNoColor)
-        button->SetColor(color);
+    auto* button = BarControl<CColorDropButton>(frame, command);
+    if (!button || (exists && color == kNoColor))
+        return;
+    button->SetColor(exists ? color : kPaletteNoColor);
 }
 
 void MirrorFontBoxes(const CMainFrame& frame, const TextShown& source)
 {
-    if (!source.exists)
-        return;
     // The family box shows the face the text names, also one this system
-    // draws with another face; the empty entry when it is mixed. Never while
-    // its list is open.
+    // draws with another face; the empty entry when it is mixed or there is
+    // no text to act on. Never while its list is open.
     if (auto* faces = BarControl<QComboBox>(frame, 32775); faces && !faces->view()->isVisible()) {
         const QString face = AnsiToQString(source.face);
         if (faces->currentText() != face)
@@ -272,13 +276,50 @@
             sizes->setEditText(text);
     }
 }
+
+void ShowLine(const CMainFrame& frame, const LineShown& line)
+{
+    if (auto* pattern = BarControl<CLinePatternButton>(frame, 36491))
+        pattern->SetPattern(line.pattern);
+    if (auto* width = BarControl<CLineWidthButton>(frame, 36492))
+        width->SetWidth(line.width);
+}
+
+// The connector's shape bits; straight without a connector.
+void ShowCurvature(const CMainFrame& frame, const CConProps* shape)
+{
+    if (auto* curve = BarControl<CCurvatureButton>(frame, 36493))
+        curve->SetCurvature(shape ? shape->Behavior.low & 0x1A : 0);
+}
+
+// The alignment drop buttons: left and top without a source.
+void ShowAlignment(const CMainFrame& frame, const TextShown& text)
+{
+    if (auto* h = BarControl<CCommandDropButton>(frame, 36562))
+        h->SetSetting(WORD(text.exists ? text.align & 0x07 : 4));
+    if (auto* v = BarControl<CCommandDropButton>(frame, 36563))
+        v->SetSetting(WORD(text.exists ? text.align & 0x70 : 64));
+}
+
+// With no diagram open the controls look as they do without a source.
+void ShowNoDiagram(const CMainFrame& frame)
+{
+    MirrorFontBoxes(frame, TextShown{});
+    for (int command : {36499, 36497, 36498, 36496})
+        ShowColor(frame, command, false, kPaletteNoColor);
+    ShowLine(frame, LineShown{});
+    ShowCurvature(frame, nullptr);
+    ShowAlignment(frame, TextShown{});
+}
 } // namespace
 
 void MirrorPropertyBar(const CMainFrame& frame)
 {
     const CKavoDoc* doc = frame.GetActiveDocument();
-    if (!doc || !frame.GetActiveView())
+    if (!doc || !frame.GetActiveView()) {
+        ShowNoDiagram(frame);
         return;
+    }
     const TextShown text = FindTextFormatSource(frame);
     MirrorFontBoxes(frame, text);
     ShowColor(frame, 36499, text.exists, text.color);
@@ -308,23 +349,13 @@
                                                             : nullptr;
     ShowColor(frame, 36496, conProps != nullptr, conProps ? conProps->Color : 0);
 
-    if (const LineShown line = FindLineShown(*doc); line.exists) {
-        if (auto* pattern = BarControl<CLinePatternButton>(frame, 36491))
-            pattern->SetPattern(line.pattern);
-        if (auto* width = BarControl<CLineWidthButton>(frame, 36492))
-            width->SetWidth(line.width);
-    }
+    ShowLine(frame, FindLineShown(*doc));
     // Curvature: the connector's shape bits, the current connector's while
     // drawing connectors.
     const CConProps* shape = g_nUIMode == kConCreateMode ? &doc->m_curConStyle.m_props : con ? &con->m_props : nullptr;
-    if (auto* curve = BarControl<CCurvatureButton>(frame, 36493); curve && shape)
-        curve->SetCurvature(shape->Behavior.low & 0x1A);
-
-    // The alignment drop buttons: left and top without a source.
-    if (auto* h = BarControl<CCommandDropButton>(frame, 36562))
-        h->SetSetting(WORD(text.exists ? text.align & 0x07 : 4));
-    if (auto* v = BarControl<CCommandDropButton>(frame, 36563))
-        v->SetSetting(WORD(text.exists ? text.align & 0x70 : 64));
+    ShowCurvature(frame, shape);
+
+    ShowAlignment(frame, text);
     // Rotation: the rotatable label's, else the first selected figure's.
     if (auto* rotate = BarControl<CCommandDropButton>(frame, 36564)) {
         const CFigure* label = doc->GetFirstSelFig(kRotatableLabels, kUngrouped);
